The tests in this file check closely what is read from the heartbeat folder, but they are thin on what a Pulso answers: which applications are active and which failure is fresh. The pruning test does not check who is still active, the hand-written last-call lists are not asked for a fresh failure, and the freshness table jumps from 299 s to 300 s. Please cover these, and also calls that end by success, failure or a dropped guard, a success after a failure, durations other than 0, and the byte order of active names.

A Pulso holds two lists, usos and ultimos, and answers two questions through apps_activas and fallo_fresco. The header comment of these tests says that one test reads back what anunciar_en writes and that the last one queries a Pulso built in memory. Most of the weight therefore lies on the lists and on what stays on disk. A reader of the folder wants the answers, so I want the answers checked on lists that came from disk as well.

The pruning test is the first gap. It writes a file one microsecond past 600 s and checks that the file is gone, but that file is built with in_use, just like its two neighbours. All three probably name the same application, so asking for the active applications afterwards would not tell a pruned call from a kept one. I give the older file the application "notas" and expect apps_activas to return just "vormo". If a pruned call stayed in usos, "notas" would show up there.

I write that line out in place instead of giving in_use a second parameter. The helper exists so that just the start varies, and a single caller with another name does not justify widening it. The start value of the older file stays now - 600 * SECOND_US - 1, so the age limit is tested as sharply as before.

The last-call test has the opposite gap: the order of its entries is compared, but nothing asks for the fresh failure. The newest entry is "b", a failure closed at 500. Asked at 500, fallo_fresco must return that entry, because its age is 0. Asked at 500 plus 300 s, it must return null, because the limit is strict and the other listed entries closed even earlier. Asked at T0_US, the clock of that test, it must also return null.

I place these checks after the one on the number of files left on disk. The pointer needs a fatal ASSERT_NE before it is dereferenced, and a fatal check placed earlier would hide the result for the files. I compare the whole entry with expected[0] rather than the address, since the contract promises the newest failure and says nothing more about where the pointer leads.

The read-back check just above the freshness test expects a failure with duration 0. A reader or writer that lost the duration altogether would satisfy that expectation. FakeClock has advance, so a new test can open calls at T0_US and close them later. A call closed with ok after 1500 ms must come back with the error "?", a close time of T0_US + 1'500'000 and a duration of 1500. A second one closed with fallo 500 ms later must come back with "lento", T0_US + 2 * SECOND_US and 2000. The times differ, so the expected order of the two outcomes is also settled.

The same test covers how a call stops being active. While its guard lives, "lector" is listed with the other three applications. Once that guard is dropped unclosed, it must vanish from the active names without leaving an outcome, because Latido documents that dropping only removes the in-use file. "agenda" stays open to the end, so the final answer is one name and not an empty list, which a broken read could also produce. The clock is declared before the guards, since each guard keeps a pointer to it.

A further step is worth having there: a success after a failure. Each application has one last-call file, so when "vormo" succeeds one second after it failed, the failure should no longer be on disk. fallo_fresco must then return null although the failure would be only one second old. I also check that two outcomes remain, which separates replacing the entry from adding another. I move the clock before this call so that the result does not hang on two closes at the same microsecond.

The order of apps_activas is documented as ascending byte order, with each name once. Lowercase ASCII names cannot tell this from an order that ignores case or follows a locale. I add an in-memory test with "Vormo", "notas", "vormo", "vormo-2" and a name that starts with the bytes C3 A1. Byte order puts the capital first and the accented name last, while a case-insensitive order would put "notas" ahead of "Vormo". "vormo" occurs twice with other names between, so removing only adjacent repeats without sorting would fail. An empty Pulso must give no names.

In the freshness table, the present rows give "a" for an age of 299 s and null for 300 s. A limit wrongly set anywhere between those two would pass both rows. The new row uses now - 300 * SECOND_US + 1, which is an age of 299,999,999 microseconds, and expects "a". Together with the 300 s row it pins the limit to one microsecond. Another row puts a fresh success ahead of a failure that is exactly 300 s old and expects null, so the freshness of the success cannot be credited to the failure behind it.

I considered adding rows for malformed last-call numbers, such as a close time too large for 64 bits. The contract describes in-use files as pruned when malformed, but how last-call numbers overflow is something I would have to check in the reader first. I leave that out, because each new expectation should rest on documented behaviour.

The header comment has to follow, since two tests now read back what anunciar_en writes and two query a Pulso built in memory. I also change "Most tests" to "Some tests", because the tests that write files by hand are not the majority. No library code changes, and the existing expectations keep their values. What still has to be confirmed is a full run of these tests, above all the read-back one, because it depends on how closing a call replaces the earlier outcome.

@@ -1,9 +1,10 @@
 /*
- * Checks how the heartbeat folder is read back into a Pulso. Most tests write files by hand, read
+ * Checks how the heartbeat folder is read back into a Pulso. Some tests write files by hand, read
  * them with a fixed clock, then compare the resulting lists and what is left on disk. Reading also
  * cleans up: in-use files that are too old, malformed or left by a dead process are deleted, while
- * last-call files that cannot be used are skipped and stay. One test reads back what anunciar_en
- * writes, and the last one queries a Pulso built in memory.
+ * last-call files that cannot be used are skipped and stay. Two tests read back what anunciar_en
+ * writes, and the last two query a Pulso built in memory. Which applications are active and which
+ * failure is fresh is also asked of lists that were read from disk.
  */
 #include "ia_latido/pulso.hpp"
 
@@ -41,7 +42,8 @@
   const fs::path uso = dir.path() / "uso";
   const std::uint64_t now = T0_US + 1'000 * SECOND_US;
   put(uso / ("exact-" + PID + "-0"), in_use(now - 600 * SECOND_US));
-  put(uso / ("older-" + PID + "-1"), in_use(now - 600 * SECOND_US - 1));
+  // Another application, to show that a pruned file no longer counts as a call in flight.
+  put(uso / ("older-" + PID + "-1"), "notas\tmock\tm\t" + std::to_string(now - 600 * SECOND_US - 1) + "\n");
   // Times are unsigned, so subtracting a later start from now would wrap to a huge age and prune
   // this file unless that case is handled.
   put(uso / ("future-" + PID + "-2"), in_use(now + 5 * SECOND_US));
@@ -51,6 +53,7 @@
   EXPECT_EQ(pulso.usos[0].inicio_us, now + 5 * SECOND_US);  // newest first
   EXPECT_EQ(pulso.usos[1].inicio_us, now - 600 * SECOND_US);
   EXPECT_EQ(names_in(uso), (std::vector<std::string>{"exact-" + PID + "-0", "future-" + PID + "-2"}));
+  EXPECT_EQ(pulso.apps_activas(), (std::vector<std::string>{"vormo"}));  // "notas" was pruned
 }
 
 // A file stays when its first line has four fields with a valid start; further fields and lines
@@ -120,6 +123,13 @@
   };
   EXPECT_EQ(pulso.ultimos, expected);
   EXPECT_EQ(names_in(ultimo).size(), 7u);  // last-call files are never deleted
+
+  // "b" is the newest failure: fresh when it closes, stale 300 s later along with the rest.
+  const Ultimo* fresh = pulso.fallo_fresco(500);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, expected[0]);
+  EXPECT_EQ(pulso.fallo_fresco(500 + 300 * SECOND_US), nullptr);
+  EXPECT_EQ(pulso.fallo_fresco(T0_US), nullptr);
 }
 
 TEST(LeerEn, MissingFolderGivesNothing) {
@@ -148,6 +158,55 @@
   ASSERT_EQ(pulso.ultimos.size(), 1u);
   // The error ends at its line feed, and the duration is 0 because the fixed clock does not move.
   EXPECT_EQ(pulso.ultimos[0], (Ultimo{"vormo", "mock", "m", "error de red: x", T0_US, 0, false}));
+}
+
+// A call stops being active when its guard is closed or dropped, and a dropped one leaves no
+// outcome. The clock moves between opening and closing, so the durations are not 0 here.
+TEST(LeerEn, EndedCallsAreNoLongerActive) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  auto clock = clock_at_us(T0_US);
+  auto still_open = ia_latido::anunciar_en(dir.path(), "agenda", "mock", "m", clock);
+  auto good = ia_latido::anunciar_en(dir.path(), "notas", "gemini", "g", clock);
+  auto bad = ia_latido::anunciar_en(dir.path(), "vormo", "mock", "m", clock);
+  {
+    auto dropped = ia_latido::anunciar_en(dir.path(), "lector", "mock", "m", clock);
+    EXPECT_EQ(ia_latido::leer_en(dir.path(), clock).apps_activas(),
+              (std::vector<std::string>{"agenda", "lector", "notas", "vormo"}));
+  }
+  clock.advance(std::chrono::milliseconds(1'500));
+  std::move(good).ok();
+  clock.advance(std::chrono::milliseconds(500));
+  std::move(bad).fallo("lento");
+
+  const Pulso pulso = ia_latido::leer_en(dir.path(), clock);
+  EXPECT_EQ(pulso.apps_activas(), (std::vector<std::string>{"agenda"}));
+  const std::vector<Ultimo> expected = {
+      {"vormo", "mock", "m", "lento", T0_US + 2 * SECOND_US, 2'000, false},
+      {"notas", "gemini", "g", "?", T0_US + 1'500'000, 1'500, true},
+  };
+  EXPECT_EQ(pulso.ultimos, expected);
+  const Ultimo* fresh = pulso.fallo_fresco(T0_US + 2 * SECOND_US);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->app, "vormo");
+
+  // An application keeps just its latest outcome, so a success takes the place of the failure.
+  clock.advance(std::chrono::seconds(1));
+  std::move(ia_latido::anunciar_en(dir.path(), "vormo", "mock", "m", clock)).ok();
+  const Pulso later = ia_latido::leer_en(dir.path(), clock);
+  EXPECT_EQ(later.ultimos.size(), 2u);
+  EXPECT_EQ(later.fallo_fresco(T0_US + 3 * SECOND_US), nullptr);
+}
+
+// Names are ordered by their bytes: capitals come before small letters, and an accented letter,
+// whose UTF-8 bytes lie above ASCII, comes last. The start times play no part.
+TEST(Pulso, AppsActivasAreInByteOrderAndListedOnce) {
+  auto call = [](std::string app, std::uint64_t start) { return Uso{app, "b", "m", start}; };
+  const Pulso pulso{{call("vormo", 6), call("\xc3\xa1rbol", 5), call("vormo-2", 4), call("notas", 3),
+                     call("vormo", 2), call("Vormo", 1)},
+                    {}};
+  EXPECT_EQ(pulso.apps_activas(),
+            (std::vector<std::string>{"Vormo", "notas", "vormo", "vormo-2", "\xc3\xa1rbol"}));
+  EXPECT_TRUE(Pulso{}.apps_activas().empty());
 }
 
 // Age must be strictly under 300 s: 299 s counts as fresh and 300 s does not. A close time in the
@@ -161,7 +220,9 @@
     const char* app;              // nullptr: none
   } cases[] = {
       {"299 s old", {last("a", false, now - 299 * SECOND_US)}, "a"},
+      {"1 us under 300 s old", {last("a", false, now - 300 * SECOND_US + 1)}, "a"},
       {"300 s old", {last("a", false, now - 300 * SECOND_US)}, nullptr},
+      {"stale behind a success", {last("ok", true, now), last("a", false, now - 300 * SECOND_US)}, nullptr},
       {"closed in the future", {last("a", false, now + 10 * SECOND_US)}, "a"},
       {"successes are skipped", {last("ok", true, now), last("a", false, now - SECOND_US)}, "a"},
       {"newest failure", {last("new", false, now), last("old", false, now - SECOND_US)}, "new"},
